When the clock of a timed game runs down, only the digits change, and then the game ends without any warning. A scene should be able to ask for a warning in the last seconds. If the object of `timerDecreaseLabel` carries an enabled `ScaleTween`, the label should pulse as each of those seconds begins, with the countdown's tick when the scene has that sound. The warning covers at most ten seconds and no more than a third of `timeToGameOver`. The label must be at its resting size when a CollectedItem game starts and after game over. Scenes without such a tween must behave as before.

`UpdateTime` is the only step I need to look at for the clock itself. When `isIncraseTimer` is false, it subtracts the frame time while `timeInSeconds` is above zero and calls `GameOver` once the value is no longer above zero. It then splits the value into `minutes` and `seconds` and writes the label. Nothing in that path reacts to how little time is left, so a player watching the road gets no signal before the end screen opens.

The countdown before the game already has the right means for a signal. It plays entry 1 of `countDownSounds`, the tick, for the three, two and one images, and entry 0 for go. It also restarts a `ScaleTween` so that the image pulses. I want the clock's last seconds to look and sound like that, because the player has already learned what the tick and the pulse mean.

The warning has to be something a scene asks for. If every timed scene started ticking, existing scenes would change without anyone choosing it. A new boolean field would be the obvious switch, but it would have to be declared in the class, and the scene would still need a tween to animate. An enabled `ScaleTween` on the object that holds `timerDecreaseLabel` answers both needs: its presence is the request, and it holds the pulse's size and duration. A scene without one takes no new visible action, and disabling the tween turns the warning off.

The next question is when a second begins. The label shows the truncated value, so its digits change when the clock passes below a whole number. I compare the truncated clock after the subtraction with the truncated clock before it. Both values are at hand within the frame, so no extra state is needed. I prefer this to comparing with the stored `seconds`, because that member wraps at sixty and still holds the previous game's value when a new game starts.

Take a clock that starts at 60 seconds and a frame of 0.02 s that takes it from 10.01 to 9.99. Today `seconds` goes from 10 to 9, the label is rewritten, and nothing else happens. With the change the whole seconds left are 9, which is below both the warning length of 10 and the 10 from before, so the label pulses and the tick plays. The next frame goes from 9.99 to 9.97, the whole second stays 9, and no second pulse starts.

The length of the warning also needs a limit for short games. Ten fixed seconds would cover almost all of a twelve-second game, and a warning that runs nearly from the start warns of nothing. I therefore take the smaller of ten seconds and a third of `timeToGameOver`, truncated to whole seconds. A 60-second game gets 10 and a 12-second game gets 4. A two-second game gets 0 and so no warning, which seems acceptable for a game that short.

For the 12-second game, a frame from 4.01 to 3.99 gives the first pulse, and further ones follow as the clock drops below 3, 2 and 1. That makes four pulses, one for each second of the warning. A frame from 5.01 to 4.99 gives none, because the 4 left is not below the warning length of 4.

Long frames need care as well. If one frame takes the same clock from 5.2 to 3.8, it passes two whole numbers. Testing the value after the frame against the warning length still gives a pulse there, while testing the value before the frame would miss it. One frame gives at most one pulse, which is right, since two ticks at the same moment would only be louder.

The end of the clock is the other edge. With 0.01 s left and a 0.016 s frame the value becomes -0.006, and `GameOver` follows in the next frame. A clock at or below zero must not start a warning second, so I reject that case first. Without the check, a long frame from 1.2 to -0.3 would tick for a second that the player no longer has. In the frame that calls `GameOver` the clock is not lowered at all, so no warning can follow the end.

I trigger the pulse after the label text is written. The new digits are then in place when the pulse begins, and if anything in the warning raised an `EngineError`, the clock would still show the correct time. The tick goes through `PlayCountdownSound`, as it does in the countdown, but only when the scene has an `AudioPlayer` and a second entry in `countDownSounds` that is set. A scene that runs no countdown may well have neither, and its pulse should still work.

A forward tween stops at its `to` scale, so after the last pulse the label would stay enlarged. `GameOver` also sets the time scale to 0, which would freeze a pulse halfway. I therefore return the tween to its beginning in `GameOver`. I do the same where a CollectedItem game sets its clock, so that a new game starts with the label at rest. This makes `from` the resting size, which matches the tween's default of growing from 1 to 1.3.

The countdown calls currently pass the bare numbers 0 and 1 as sound indexes. Now that the tick has a second user, I name both indexes once and use the names in `Countdown`. The values stay 0 and 1, so the countdown plays the same sounds as today. The field declarations also deserve a short remark next to `timerDecreaseLabel`, because someone setting up a scene needs to learn there that a tween on that object has a meaning.

The checkpoint rules call `UpdateTime` too, but their clock probably counts up. The counting-up branch never requests a warning. The file needs `<algorithm>` for `std::min`, and everything else it uses is already reachable, including `ScaleTween` through the widgets header.

Tests should pin down a CollectedItem scene with a tween on the label. The tween should stand still above the warning length, start in the frame that crosses it, and restart at the next whole second. A 12-second clock should start at four seconds rather than ten, and after `GameOver` the tween should stand still at `from`. Further cases are a scene without audio, which still pulses, and a disabled tween, which is never started.

@@ -3,6 +3,7 @@
 // modes are in mode_rules.cpp.
 #include "game/controller/korvel_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,45 @@
     if (p > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (p < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(p);
+}
+
+// Entries of countDownSounds. The tick serves the countdown and the clock's last seconds.
+constexpr int kGoSound = 0;
+constexpr int kTickSound = 1;
+
+// The warning before the clock runs out lasts at most kLongestWarning seconds, and at most one
+// part in kWarningPart of the whole game, so that a short game does not tick from its start.
+constexpr float kLongestWarning = 10.0f;
+constexpr float kWarningPart = 3.0f;
+
+// The whole seconds before the end at which the warning starts: 60 s on the clock give 10 and
+// 12 s give 4. A game of less than 3 s gives 0 and has no warning.
+int WarningSeconds(float gameSeconds) {
+    return TruncateToInt(std::min(gameSeconds / kWarningPart, kLongestWarning));
+}
+
+// True when the falling clock began another second of the warning in this frame. The label drops
+// fractions, so this is the frame in which its digits change: 4.01 s falling to 3.99 s is the
+// step from 4 to 3. A long frame that passes several whole seconds counts once.
+bool BeganWarningSecond(float before, float after, int warningSeconds) {
+    // The time is up; the game ends in the next frame and there is nothing left to warn of.
+    if (after <= 0) return false;
+    const int left = TruncateToInt(after);
+    return left < warningSeconds && left < TruncateToInt(before);
+}
+
+// A scene asks for the warning with an enabled ScaleTween on the object of the clock's label.
+// Null when the label is not set, has no tween or has it switched off: no warning then.
+ScaleTween* WarningTween(const Ref<TextLabel>& clockLabel) {
+    if (!clockLabel) return nullptr;
+    ScaleTween* tween = clockLabel->object().GetComponent<ScaleTween>();
+    return tween && tween->enabled() ? tween : nullptr;
+}
+
+// Ends a pulse of the clock's label and gives it its resting size, the tween's `from`. Labels
+// without the warning keep the scale they have.
+void RestClockLabel(const Ref<TextLabel>& clockLabel) {
+    if (ScaleTween* tween = WarningTween(clockLabel)) tween->ResetToBeginning();
 }
 
 // Groups a mode does not use may be missing from its scene: they are switched only when set.
@@ -120,6 +160,8 @@
         case GameType::CollectedItem:
             countPickUpItems = 0;
             timeInSeconds = timeToGameOver;
+            // The label starts at the size from which the last seconds make it pulse.
+            RestClockLabel(timerDecreaseLabel);
             show(false, true, false);
             break;
         case GameType::LimitedFuel:
@@ -191,15 +233,15 @@
     }
     if (t >= 3) return;  // the widget shows whatever it holds; nothing plays yet
     if (t >= 2) {
-        ShowCountdownImage(0, 1, false);
+        ShowCountdownImage(0, kTickSound, false);
     } else if (t >= 1) {
-        ShowCountdownImage(1, 1, true);
+        ShowCountdownImage(1, kTickSound, true);
     } else if (t >= 0) {
-        ShowCountdownImage(2, 1, true);
+        ShowCountdownImage(2, kTickSound, true);
     } else if (t >= -0.9f) {
         // The return value is true only in the frame the go image appears, so the button is
         // switched on once and not forced on in each later frame of the band.
-        if (ShowCountdownImage(3, 0, true)) resetButton->SetActive(true);
+        if (ShowCountdownImage(3, kGoSound, true)) resetButton->SetActive(true);
     } else {
         countdownSprite->object().SetActive(false);
     }
@@ -226,22 +268,39 @@
 // Advances the clock in the scene's direction and writes it to the label for that direction.
 // Counting down, the end comes one frame after the crossing: 0.01 s left and a 0.016 s frame give
 // -0.006, and the next frame finds the value not above zero and calls GameOver.
+// In a scene that asks for it, the label pulses and the countdown's tick plays as each of the
+// last seconds begins. A clock that counts up has no end to warn of.
 void KorvelGame::UpdateTime() {
     TextLabel* display;
+    bool newWarningSecond = false;
     if (isIncraseTimer) {
         timeInSeconds += Time::frameTime();
         display = &*timerIncreaseLabel;
     } else {
         display = &*timerDecreaseLabel;
-        if (timeInSeconds > 0)
+        if (timeInSeconds > 0) {
+            const float before = timeInSeconds;
             timeInSeconds -= Time::frameTime();
-        else
+            newWarningSecond =
+                BeganWarningSecond(before, timeInSeconds, WarningSeconds(timeToGameOver));
+        } else {
             GameOver();
+        }
     }
     // 125.7 s gives 2 minutes and 5 seconds.
     minutes = TruncateToInt(timeInSeconds / 60);
     seconds = TruncateToInt(std::fmod(timeInSeconds, 60.0f));
     display->text = ClockText(minutes, seconds);
+    // After the text, so the new digits are in place when the pulse begins.
+    if (!newWarningSecond) return;
+    if (ScaleTween* tween = WarningTween(timerDecreaseLabel)) {
+        tween->ResetToBeginning();
+        tween->PlayForward();
+        // A scene without a countdown may have no tick; its label pulses silently.
+        const bool hasTick =
+            countDownSounds.Count() > kTickSound && countDownSounds[kTickSound];
+        if (hasTick && AudioPlayer::Instance) PlayCountdownSound(kTickSound);
+    }
 }
 
 void KorvelGame::UpdateSpeed() {
@@ -293,6 +352,9 @@
     UpdateUI();
     KorvelSelect::Instance->ShowEndGame();
     SetActiveIfPresent(ArrowPointer, false);
+    // The last pulse leaves the label enlarged, and the time scale of 0 below would freeze one
+    // that is still running.
+    RestClockLabel(timerDecreaseLabel);
     Time::SetTimeScale(0);
 }
 
@@ -397,6 +459,8 @@
     f.Field("countFuel", &KorvelGame::countFuel).Field("fuelCountUI", &KorvelGame::fuelCountUI);
     f.Field("fuel_On", &KorvelGame::fuel_On).Field("fuel_Off", &KorvelGame::fuel_Off);
     f.Field("isIncraseTimer", &KorvelGame::isIncraseTimer);
+    // An enabled ScaleTween on this label's object turns on the warning of the last seconds: its
+    // `from` is the label's resting size, and countDownSounds[1] is the tick.
     f.Field("timerDecreaseLabel", &KorvelGame::timerDecreaseLabel);
     f.Field("timeToGameOver", &KorvelGame::timeToGameOver);
     f.Field("isCountdown", &KorvelGame::isCountdown)
